The accounts benchmark measures both stores with interactive password hashing only, and hashing probably takes most of each login, hiding the stores' own difference. Let whoever runs it choose the hashing cost with `--hash-cost COST` for both servers. A plain run must behave as today.

`main` takes no arguments. The sqlite run gets an empty option list, and the PostgreSQL run gets `--postgres` with its connection string. Both servers therefore hash at their default cost, which the load line calls interactive. That cost is deliberately high and the same for both stores, so it probably dominates `loginsPerSecond` and pulls the postgresql/sqlite ratio towards 1. The figures answer what a real login costs, but say little about the account stores themselves.

The server already has a `--hash-cost` option, and `minimal` is one of its values, so I take the same spelling on the benchmark's command line and pass the value through unchanged. I prefer this to passing arbitrary options through, because the load line has to state the hashing cost, and an arbitrary list could change the load without that line saying so. I also don't keep a list of valid costs here. The server should reject an unknown value, and `measure` then presumably takes its existing failure path.

With no arguments, `hashOptions` is empty, the servers get the same options as now, and the load line still reads "with interactive hashing". Today `--hash-cost minimal` is silently ignored and the same line is printed. With the change, sqlite gets `--hash-cost minimal`, PostgreSQL gets `--postgres`, the connection string and then the same pair, and the line reads "with minimal hashing". Any other arguments, such as `--hash-cost` without a value, end in a message and exit code 1. This check comes before `PostgresProcess` is constructed, so a typing mistake doesn't cost a cluster set-up.

A cheap burst is short, so the relay p99 during logins rests on fewer frames, and a burst too short to catch any frame probably counts as a failed run. That figure is best read from the default run. A check should pin down the unchanged load line without arguments, the named cost with the option, and exit code 1 for a missing value.

@@ -6,6 +6,8 @@
 // from the send of a frame's last unit to the read of the last of its four packets), and the
 // relay's p99 before the burst for scale. The PostgreSQL server is the benchmark's own, in a
 // temporary folder on a Unix socket.
+// With --hash-cost COST both servers hash at that cost instead of the default: a cheap one,
+// such as minimal, leaves more of a login's time to the store.
 #include "PostgresProcess.h"
 #include "ServerProcess.h"
 #include "support/Failed.h"
@@ -69,19 +71,29 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* hashCost = "interactive"; // the server's default
+    std::vector<std::string> hashOptions;
+    if (argc == 3 && std::string(argv[1]) == "--hash-cost") {
+        hashCost = argv[2];
+        hashOptions = {"--hash-cost", hashCost};
+    } else if (argc > 1) {
+        return bench::failed("the only option is --hash-cost COST");
+    }
     support::PostgresProcess postgres;
     if (!postgres.running()) {
         std::fprintf(stderr, "accounts: %s\n", postgres.error().c_str());
         return bench::failed("PostgreSQL did not start");
     }
     std::printf("load: %d games of %d players at %d frames a second, %d logins on new "
-                "connections with interactive hashing, after %.0f s of warm-up and %.0f s "
+                "connections with %s hashing, after %.0f s of warm-up and %.0f s "
                 "measured\n",
                 bench::kGames, bench::kPlayers, bench::kFramesPerSecond, bench::kBurstLogins,
-                bench::seconds(kWarmUp), bench::seconds(kMeasured));
-    const StoreFigures sqlite = measure("sqlite", {});
-    const StoreFigures pg = measure("postgresql", {"--postgres", postgres.conninfo()});
+                hashCost, bench::seconds(kWarmUp), bench::seconds(kMeasured));
+    std::vector<std::string> postgresOptions = {"--postgres", postgres.conninfo()};
+    postgresOptions.insert(postgresOptions.end(), hashOptions.begin(), hashOptions.end());
+    const StoreFigures sqlite = measure("sqlite", hashOptions);
+    const StoreFigures pg = measure("postgresql", postgresOptions);
     std::printf("logins per second sqlite: %.1f\n", sqlite.loginsPerSecond);
     std::printf("logins per second postgresql: %.1f\n", pg.loginsPerSecond);
     std::printf("relay p99 ms sqlite: %.3f\n", sqlite.p99);
